`orvane-cli lastfm status` returns 0 whatever state it prints. On a headless machine, a script or service unit that wants to know whether Last.fm is connected has to parse the JSON and know what the state numbers mean.

Please add `status --check`. It should print the same JSON line as plain `status`, but return 1 with a short reason on standard error unless the printed state is connected. When a new authorisation is needed, the reason should say so. Plain `status` must keep its output and its exit status, and any other option after `status` stays a usage error.

The status branch refreshes the scrobbler by calling `isSessionKeyValid()`, builds a JSON object with `state`, `userName` and `sessionKey`, prints it and returns 0 unconditionally. A connected machine and one that was never authorised therefore look the same to a shell's `if`. The difference is inside the JSON, where `state` is a number whose meaning comes from the `State` enum of `LastFMWebScrobbler`: 0 is not connected, 1 is connected and 2 is authorisation needed.

I don't want to change what plain `status` returns. It is a query that succeeds once it has printed its answer, and a script running under `set -e` may depend on getting 0 while it reads the JSON. An explicit `--check` leaves that behaviour alone and lets a caller ask for the stricter exit status. A separate subcommand would also work, but it would read the same state and print the same report under a second name.

The result of `--check` has to come from the same value that goes into the JSON. `isSessionKeyValid()` returns a bool, but the existing comment says that it is called only for its effect on the scrobbler and that the state is read afterwards. I keep that order, read `yourScrobbleState()` once into a local, and use the local for both the report and the decision. The printed state and the exit status then cannot disagree. The `sessionKey` flag is not a substitute, because it only says that a key is held in memory, and state 2 may well occur with or without one.

The usage test needs care. At present every command other than `connect` must be the only argument, so `status --check` fails on `arguments.size() != 1` and returns 2. I want to recognise exactly that form before the general rule applies, and leave the rule itself as it is. The alternative is to let `status` examine its own options later, as `connect` does, but then a mistyped option would get past this early test. Keeping the refusal here means that bad `status` options are still turned away at the same point as today.

With state 0, `lastfm status --check` currently prints the usage text and returns 2. With the option in place it prints the JSON line with `"state":0`, writes that Last.fm is not connected and that `connect` should be run, and returns 1. With state 1 it prints the JSON line, writes no complaint of its own and returns 0. Plain `lastfm status` with state 0 prints its JSON and returns 0, both now and afterwards.

State 2 gets its own sentence, because a user who has connected before would be puzzled to read only that Last.fm is not connected. Any value other than 1 or 2 falls into the plain "not connected" message and also gives 1, which is the safe direction for a check. The reasons go to standard error, so standard output still holds just the JSON line. I would not describe the option as proof that the service accepts the session: it reports the state the scrobbler holds after its own validity call, and whether that call asks the service still has to be checked.

Once the branch also has to pick an exit status and a message, it is long enough to deserve a function of its own next to `connect`, taking the scrobbler and whether checking was asked for. The usage string has to mention the option, and so does the description at the top of the file, which lists the meaning of the exit statuses. The comment beside `runLastFMCommand` in its header also lists the subcommands. It does not become wrong about any of them, but it won't mention `--check` until someone updates it separately.

A test should pin down the exit status of `status --check` for each of the three states and confirm that its standard output equals that of plain `status`. It should also confirm that plain `status` returns 0 without a session, and that `status --other`, `status --check --check` and `disconnect --check` all return 2. The last three matter because the new form is accepted only when `--check` is the single option and the command is `status`.

@@ -3,7 +3,8 @@
  * goes through the request token, the user's consent and the session fetch, disconnect clears the
  * session, and status prints the state as JSON. After connect and disconnect the keyring is read
  * again on its own, so a store or erase that did not take effect is reported with exit status 1.
- * Usage errors return 2.
+ * status --check returns 1 as well, when the state it prints is not the connected one. Usage
+ * errors return 2.
  */
 #include "cli/lastfmcommand.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: orvane-cli lastfm connect [--user NAME] | status | disconnect\n";
+const char kUsage[] = "usage: orvane-cli lastfm connect [--user NAME] | status [--check] | disconnect\n";
 
 // Built once on first use and kept for the process, so every message goes through the same stream.
 QTextStream &err()
@@ -85,16 +86,39 @@
     return 0;
 }
 
+// Prints the state as one line of JSON. With check, the exit status is 0 only when that state is
+// the connected one; without it, always 0.
+int status(LastFMWebScrobbler &scrobbler, bool check)
+{
+    // Called only for what it does to the scrobbler; its result is not used, and the state is read
+    // afterwards.
+    scrobbler.isSessionKeyValid();
+    const int state = scrobbler.yourScrobbleState();
+    const QJsonObject report{{QStringLiteral("state"), state},
+                             {QStringLiteral("userName"), scrobbler.prefUserName()},
+                             {QStringLiteral("sessionKey"), !scrobbler.yourScrobbleSessionKey().isEmpty()}};
+    QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+    if (!check || state == LastFMWebScrobbler::Connected)
+        return 0;
+    err() << (state == LastFMWebScrobbler::AuthorisationNeeded
+                  ? "orvane-cli: Last.fm needs a new authorisation. Run connect again.\n"
+                  : "orvane-cli: Last.fm is not connected. Run connect first.\n");
+    return 1;
+}
+
 } // namespace
 
 int runLastFMCommand(const QStringList &arguments, AppContext &context)
 {
     const QString command = arguments.value(0);
-    // connect takes options, while status and disconnect must stand alone; an empty argument list
-    // gives an empty command and fails here.
-    if (command != QLatin1String("connect") && (arguments.size() != 1
-                                                || (command != QLatin1String("status")
-                                                    && command != QLatin1String("disconnect")))) {
+    // The one option of status, accepted only on its own.
+    const bool checkedStatus = command == QLatin1String("status")
+        && arguments.mid(1) == QStringList{QStringLiteral("--check")};
+    // connect looks at its options itself, while a plain status and disconnect must stand alone; an
+    // empty argument list gives an empty command and fails here.
+    if (command != QLatin1String("connect") && !checkedStatus
+        && (arguments.size() != 1
+            || (command != QLatin1String("status") && command != QLatin1String("disconnect")))) {
         err() << kUsage;
         return 2;
     }
@@ -115,12 +139,5 @@
         }
         return 0;
     }
-    // Called only for what it does to the scrobbler; its result is not used, and the state is read
-    // afterwards.
-    scrobbler.isSessionKeyValid();
-    const QJsonObject status{{QStringLiteral("state"), scrobbler.yourScrobbleState()},
-                             {QStringLiteral("userName"), scrobbler.prefUserName()},
-                             {QStringLiteral("sessionKey"), !scrobbler.yourScrobbleSessionKey().isEmpty()}};
-    QTextStream(stdout) << QJsonDocument(status).toJson(QJsonDocument::Compact) << "\n";
-    return 0;
+    return status(scrobbler, checkedStatus);
 }
